The test for the framed blocks under an invoice's title counts detail rows on the first page only. A layout that repeated the blocks' room on later pages, or dropped the rows they push down, would still pass. With the short seller and buyer blocks, the test should also check that the second page keeps its full room, that the title appears once, and that every row is printed.

The test fills a model with 200 identical rows and counts the Detail bands of page 0 through the firstPageRows lambda, which calls layout(&device).value(0) and discards the other pages. Its first comparison is EXPECT_LT(kisa, none): fewer rows fit on the first page once the seller and buyer blocks are set. That proves the blocks take room there. It says nothing about where the displaced rows go, or whether the following pages lose room as well. ReportModel documents blocks as printed on the first page only, so that half of the contract is unguarded here.

Two assumed sets of counts show the gap. Suppose the plain layout holds 48, 52, 52 and 48 rows. If the blocks' height were wrongly charged to every page, the framed layout could hold 44, 48, 48, 48 and 12. The present comparison sees 44 against 48 and passes, while comparing the second pages gives 48 against 52 and fails. If displaced rows were lost instead, the counts could be 44, 52, 52 and 48. The second pages then agree, but the counts add up to 196 rather than 200, so a check on the sum catches it.

I want a count for each page rather than a second lambda for page 1, because the sum needs all pages anyway. A helper in the anonymous namespace that takes the BandKind to count serves the Detail and the Title checks alike, and firstPageRows can take its first entry from it. The comparisons for uzun and the wider block then keep their meaning and their form. The QImage device moves into the helper with the same size and format, so the layout is still measured the same way.

The second page is the right one to compare only if it is full in both layouts, which means it must not be the last. A 9 point line is at least about 3 mm high and the default page has 277 mm of printable height, so 200 rows should need more than two pages. I still assert that both layouts have more than two pages before indexing the second, so a change in row height stops the test with a clear failure instead of an out-of-range access. I do not compare the total number of pages, because pushing rows down may or may not add a page, and neither result is wrong.

For the title I expect one Title band on the first page and none on any other, which matches the comment on BandKind::Title. The row sum is compared with m.rows.size() rather than a second literal 200, so the two cannot drift apart. I add these checks for the short blocks only, since the wrapped and widened variants exist to compare first-page heights. No production code has to change: the header comments already promise this behaviour, and the test only has to pin it down.

@@ -30,6 +30,21 @@
     for (double x : w)
         s += x;
     return s;
+}
+
+// How many bands of a kind each page of the report holds, in page order.
+QList<int> bandsPerPage(const ReportModel& m, BandKind kind)
+{
+    QImage device(100, 100, QImage::Format_RGB32);
+    const QList<ReportPage> pages = ReportPainter(m).layout(&device);
+    QList<int> counts;
+    for (const ReportPage& page : pages) {
+        int n = 0;
+        for (const Band& b : page.bands)
+            n += b.kind == kind;
+        counts << n;
+    }
+    return counts;
 }
 
 } // namespace
@@ -93,17 +108,25 @@
     m.rows.clear();
     for (int i = 0; i < 200; ++i)
         m.rows << row;
-    QImage device(100, 100, QImage::Format_RGB32);
-    auto firstPageRows = [&device](const ReportModel& r) {
-        int n = 0;
-        for (const Band& b : ReportPainter(r).layout(&device).value(0).bands)
-            n += b.kind == BandKind::Detail;
-        return n;
-    };
-    const int none = firstPageRows(m);
+    auto firstPageRows = [](const ReportModel& r) { return bandsPerPage(r, BandKind::Detail).value(0); };
+    const QList<int> plain = bandsPerPage(m, BandKind::Detail);
+    const int none = plain.value(0);
     m.blocks = {{QStringLiteral("SATICI"), {QStringLiteral("Firma")}}, {QStringLiteral("ALICI"), {QStringLiteral("Müşteri")}}};
-    const int kisa = firstPageRows(m);
+    const QList<int> framed = bandsPerPage(m, BandKind::Detail);
+    const int kisa = framed.value(0);
     EXPECT_LT(kisa, none);
+    // The blocks stay on the first page: the second, full either way, holds as many rows as
+    // without them, and the rows pushed down are all printed on the pages that follow.
+    ASSERT_GT(plain.size(), 2);
+    ASSERT_GT(framed.size(), 2);
+    EXPECT_EQ(framed[1], plain[1]);
+    int printed = 0;
+    for (int n : framed)
+        printed += n;
+    EXPECT_EQ(printed, m.rows.size());
+    const QList<int> titles = bandsPerPage(m, BandKind::Title);
+    EXPECT_EQ(titles.value(0), 1);
+    EXPECT_EQ(titles.count(0), titles.size() - 1) << "no title after the first page";
     m.blocks[1].lines = {QStringLiteral("Atatürk Bulvarı ").repeated(12)};
     const int uzun = firstPageRows(m);
     EXPECT_LT(uzun, kisa);
